The code that reads and writes batch files says the same thing several times over. Number lines are formatted twice through a fixed character buffer. Out-of-range numbers are saturated by two separate mechanisms. The two forms of a text each have their own scanning loop. The reading of one block is a chain of flag updates mixed into the loop over the steps. Please simplify this, so that each rule of the format is easier to check and maintain. The written text, the values accepted, the saturation, the count returned and the handling of a cut block must stay exactly as they are.

The format is simple: a code, the words of the parameter block, then two quoted texts, repeated for each step. The code that handles it is longer than that description, and most of the extra length is repetition. I want the source to read much like the format itself, without changing a byte of what is written or any result of reading. The eight-step round trip and the count of blocks taken are things the fuzz target and the batch tests already rely on, so they set the limits of this work.

On the writing side, WriteBatchText declares a 32-byte buffer, and calls snprintf with "%d\n" once for the code and once for each parameter word, each time followed by out += line. std::to_string on an int is defined to produce the same digits as "%d", so appending std::to_string(value) and a newline gives the same line. For a code of 3 both forms append "3\n", and for a word of -1 both append "-1\n". The buffer goes away, and with it the only use of cstdio. A separate helper for number lines would also work, but with to_string each site is one expression, so a helper would add more than it removes. The two quoted lines are already one expression each, and I leave them alone.

In Number, the range rule is spread over two mechanisms. The digits are parsed into a long long. If that overflows, v is set to INT32_MIN or INT32_MAX according to the sign, and then std::clamp brings whatever is in v into the int32_t range. The first step covers only numbers too large for long long, and the second covers the ones in between. A reader has to work out that together they mean a single saturation.

std::from_chars has an overload for the type of out, and it reports result_out_of_range as soon as the value does not fit that type. Parsing straight into out therefore leaves one overflow case, and the sign decides which limit applies. Take "3000000000": at present it fits long long, no error is reported, and the clamp yields 2147483647. Parsed as int32_t it reports out of range, its first character is not a minus, and the result is again 2147483647. For "-3000000000" both ways give -2147483648.

The plus sign needs care, because from_chars accepts a leading minus but not a leading plus. The present code computes a separate start index, from, to step over it. I advance at_ itself past the plus instead, which is safe because at_ is set to end directly afterwards. The check that at least one digit follows the sign stays ahead of this, so an input such as "+-5" is still refused before from_chars is reached. When a plus has been skipped, the character at at_ is a digit, so the sign test on overflow still picks the upper limit.

Text has two branches that do nearly the same job: find where the text ends, cut it out with substr, and move at_ there. They differ in whether the opening quote is skipped and in which characters end the text, a newline for a quoted text and any blank for a bare word. Those two differences can be stated directly, after which the search, the cut and the advance are written once. The removal of a closing quote already follows both branches and does not change.

The trimming of trailing blanks currently belongs to the quoted branch only. I can apply it to both forms, since a bare word ends at the first blank and so contains none to trim. If a quoted text consists only of blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is empty, just as the remove_suffix loop leaves it. As an example, the line "D:\My Stars" written in quotes and followed by two blanks and a carriage return gives D:\My Stars before and after. A lone quote at the end of the input still gives an empty text, because the position after it equals the size, and substr allows that.

Once the scanning goes through string_view searches, the IsBlank predicate is better expressed as a set of characters that find_first_of, find_first_not_of and find_last_not_of can all take. The set must hold the same six characters: blank, tab, newline, carriage return, vertical tab and form feed. SkipBlanks becomes a single search, with npos brought back to the size of the text by std::min, so that at_ never moves beyond the end. This is also why the algorithm header stays, although std::clamp is no longer called.

The loop in ReadBatchText keeps a flag called whole and folds each read after the code into it, relying on short-circuiting to stop reading after the first failure. That works, but the flag obscures a plain sequence in which any failure ends the block. I move that sequence into the Reader, where Number and Text already live, and let it return false at the first value that cannot be read. The order of the reads is unchanged: code, parameter words, format, folder.

The guarantee that a cut file leaves a step as it was comes from reading into a copy and assigning it only on success. That copy has to stay in ReadBatchText, because the block reader fills its argument as it goes and may leave it half overwritten on failure. I say so in its comment. I considered starting from an empty BatchStep instead of a copy of step, since every present member is overwritten. But the copy means that a member added later which the file does not carry would survive a read, so I keep it.

The existing round-trip tests should hold without modification. If I were to pin down more, I would choose the places where the new expressions differ most from the old ones. These are words just beyond both int32_t limits and words far beyond the range of long long, with and without a sign; a plus sign before a valid number and before a minus; a quoted folder with inner and trailing blanks; an unquoted word with a closing quote; and a text cut after the format line, which must leave that step untouched and not count it.

Nothing changes for callers. Both public functions keep their signatures, the header needs no alteration, and batch files already saved read as they do today. The one cost I can see is a short temporary string for each number line. For a file of eight blocks that is negligible, and such short strings probably need no heap allocation anyway.

@@ -3,20 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace orva {
 
 std::string WriteBatchText(const BatchState& batch) {
     std::string out;
-    char line[32];
     for (const BatchStep& step : batch.steps) {
-        std::snprintf(line, sizeof line, "%d\n", step.edited_code);
-        out += line;
-        for (const int32_t w : step.block) {
-            std::snprintf(line, sizeof line, "%d\n", w);
-            out += line;
-        }
+        out += std::to_string(step.edited_code) + '\n';
+        for (const int32_t w : step.block) out += std::to_string(w) + '\n';
         out += "\"" + step.format + "\"\n";
         out += "\"" + step.folder + "\"\n";
     }
@@ -25,9 +19,8 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The characters that separate the values of the file.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 class Reader {
 public:
@@ -41,11 +34,9 @@
         const std::size_t digits = end;
         while (end < t_.size() && t_[end] >= '0' && t_[end] <= '9') ++end;
         if (end == digits) return false;
-        const std::size_t from = t_[at_] == '+' ? at_ + 1 : at_;
-        long long v = 0;
-        const auto r = std::from_chars(t_.data() + from, t_.data() + end, v);
-        if (r.ec == std::errc::result_out_of_range) v = t_[at_] == '-' ? INT32_MIN : INT32_MAX;
-        out = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+        if (t_[at_] == '+') ++at_;  // from_chars takes no plus sign
+        const auto r = std::from_chars(t_.data() + at_, t_.data() + end, out);
+        if (r.ec == std::errc::result_out_of_range) out = t_[at_] == '-' ? INT32_MIN : INT32_MAX;
         at_ = end;
         return true;
     }
@@ -56,28 +47,33 @@
     bool Text(std::string& out) {
         SkipBlanks();
         if (at_ >= t_.size()) return false;
-        std::string_view text;
-        if (t_[at_] == '"') {
-            std::size_t eol = t_.find('\n', at_);
-            if (eol == std::string_view::npos) eol = t_.size();
-            text = t_.substr(at_ + 1, eol - at_ - 1);
-            while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-            at_ = eol;
-        } else {
-            std::size_t end = at_;
-            while (end < t_.size() && !IsBlank(t_[end])) ++end;
-            text = t_.substr(at_, end - at_);
-            at_ = end;
-        }
+        const bool quoted = t_[at_] == '"';
+        if (quoted) ++at_;
+        const std::string_view stops = quoted ? "\n" : kBlanks;
+        const std::size_t end = std::min(t_.find_first_of(stops, at_), t_.size());
+        std::string_view text = t_.substr(at_, end - at_);
+        // Trailing blanks go; a word without a leading quote has none.
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        at_ = end;
         if (!text.empty() && text.back() == '"') text.remove_suffix(1);
         out.assign(text);
         return true;
     }
 
+    // One block, its code taken as the edited and the confirmed code. False when the text
+    // ends or a value cannot be read; `step` may then be half overwritten.
+    bool Block(BatchStep& step) {
+        int32_t code = 0;
+        if (!Number(code)) return false;
+        for (int32_t& w : step.block) {
+            if (!Number(w)) return false;
+        }
+        step.edited_code = step.confirmed_code = code;
+        return Text(step.format) && Text(step.folder);
+    }
+
 private:
-    void SkipBlanks() {
-        while (at_ < t_.size() && IsBlank(t_[at_])) ++at_;
-    }
+    void SkipBlanks() { at_ = std::min(t_.find_first_not_of(kBlanks, at_), t_.size()); }
     std::string_view t_;
     std::size_t at_ = 0;
 };
@@ -91,13 +87,7 @@
         // A block is taken whole or not at all: a file cut inside a block leaves that step as
         // it was instead of half overwritten.
         BatchStep read = step;
-        int32_t code = 0;
-        if (!r.Number(code)) break;
-        bool whole = true;
-        for (int32_t& w : read.block) whole = whole && r.Number(w);
-        whole = whole && r.Text(read.format) && r.Text(read.folder);
-        if (!whole) break;
-        read.edited_code = read.confirmed_code = code;
+        if (!r.Block(read)) break;
         step = std::move(read);
         ++blocks;
     }
